The tests for the window placement functions leave several documented promises unchecked. KeepOnScreen has no test, although it moves, shrinks or leaves alone a window depending on its state and size. FitInside is tried only on a screen whose top-left corner is at (0, 0), so a mistake that shows up only on a second monitor would pass. PlaceWindow is never given a window without a size, and CentreWindowOver is never tried near the top-left corner. Please cover these cases, keep the existing checks, and expect only what the header comments promise.

The placement functions have a clear contract in their header comments, and the tests pin down only part of it. FitInside is checked against a table of anchors and sizes, PlaceWindow against one card near the right edge, and CentreWindowOver against one rectangle that runs off the bottom. KeepOnScreen has the longest list of promises of the four, and no test calls it. A regression there would reach users as a window they cannot grab or see in full, so it is the main gap to close.

The FitInside table has a quieter weakness. Its screen is QRect(0, 0, 1366, 728), so left() and top() are both zero and the width equals the first x coordinate past the right edge. A version that ignored the origin of available and clamped to zero on the left and to width minus window width on the right would pass each of those rows. It would go wrong on a monitor placed beside the main one, which is an ordinary desktop setup.

The anchor (918, 260) with a window of 520 by 320 shows this. The present loop expects (846, 260), because 1366 minus 520 is 846. If the screen starts at x = 1366 instead, the anchor becomes (2284, 260) and the expected corner (2212, 260). An origin-blind clamp would still give 846 for x, which is on the wrong monitor. Under the present table that error goes unnoticed, while with the shifted screen the topLeft check fails.

I therefore run the whole table once per screen origin, with origins (0, 0), (1366, 0) and (-1366, 40). Shifting the anchor, the screen and the expected corner by the same amount is valid, because the contract is stated relative to available and does not depend on absolute coordinates. The alternative is to write extra rows with their own screen rectangles, but then each row has to carry a screen and the arithmetic is harder to read. The first origin keeps the present checks exactly as they are.

One row is worth adding to the table itself. The present rows go past the right edge, past the right and bottom together, and before the top-left corner, but none combines the left edge with the bottom. An anchor of (-40, 600) for a 520 by 320 window has to move right to 0 and up to 408, since 728 minus 320 is 408. The two axes then move in opposite directions, which catches a mix-up between the clamp at the near edge and the clamp at the far edge.

For KeepOnScreen I use a real framed window, shown and exposed first, because the contract says the frame is included and the frame is known reliably only once the window exists on the platform. The steps follow the comment. A window already inside must keep its frame rectangle. A window of 300 by 200 moved to 240 and 140 pixels before the bottom-right corner sticks out on both axes, and it must come back with its size intact.

In that second step I compare the frame's bottom-right corner with the one of the available area, and do not merely check containment. The comment says the window moves as little as needed, and a function that sent each stray window to the top-left corner would satisfy containment while breaking that promise. Before the call I also assert that the window really does hang off the screen, so the step cannot pass without testing anything.

The larger window needs more care. I make it 200 pixels wider and 100 pixels taller than the available area and move it near the top-left corner first, so that its centre stays on the primary screen and there is no doubt about which screen it belongs to. The check is that the whole frame ends up inside. I do not assert the exact client size, because that depends on the frame margins of the platform the tests run on.

The minimum size is the exception written into the contract. With a minimum width 50 pixels greater than the available width, the window cannot fit, so the right outcome is a width of exactly that minimum and a left frame edge on the left edge of the screen. The comment does not spell out the position for this case. It follows from moving into a space that is too narrow, and it matches what FitInside documents for oversized windows. I move the window 40 pixels away from the edge before the call, so the position check has something to prove.

Maximised and full-screen windows must be left alone. For each state I record the frame after the window is exposed, call KeepOnScreen, and check that both the state flag and the frame are unchanged. Comparing with the recorded frame is safer than comparing with a screen rectangle, because a maximised frame may extend slightly beyond the available area on some platforms. That is probably also why the function has to skip such windows.

PlaceWindow promises that a window not yet sized takes its preferred size first. A frameless QLabel is the simplest widget with a real size hint, and it costs only one more Qt header. I anchor it 5 pixels before the bottom-right corner, then expect its size to equal its sizeHint() and its frame to lie inside. Calling resize on it, as is done for the card, would bypass the behaviour under test.

Finally, CentreWindowOver is checked only where the bottom edge limits it. Reusing the dialog that is already on screen, I centre it over a 210 pixel square that starts 100 pixels outside the top-left corner. The centre of that square is just inside the screen, so a 300 by 200 dialog would stick out on the left and at the top, and its frame must land exactly on available.topLeft(). This also covers calling the function on a window that is already visible, whereas the existing check places the dialog before it is shown.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +58,8 @@
 TEST(Forms, FitInsideKeepsTheAnchorWhenItFitsAndMovesAsLittleAsNeeded)
 {
     const QRect screen(0, 0, 1366, 728); // a laptop screen less its task bar
+    // The same screen as the main one, to the right of it, and to the left and a little lower.
+    const QPoint origins[] = {{0, 0}, {1366, 0}, {-1366, 40}};
     struct Case
     {
         QPoint anchor;
@@ -68,16 +71,64 @@
         {{918, 260}, {520, 320}, {846, 260}}, // past the right edge: moved left just enough
         {{918, 600}, {520, 320}, {846, 408}}, // past the bottom too: moved up just enough
         {{-40, -10}, {200, 100}, {0, 0}},     // before the top-left corner
+        {{-40, 600}, {520, 320}, {0, 408}},   // before the left edge and past the bottom
         {{846, 408}, {520, 320}, {846, 408}}, // touching the corner exactly
         {{700, 100}, {1500, 900}, {0, 0}},    // larger than the screen: its top-left corner on it
     };
-    for (const Case& c : cases) {
-        const QRect placed = FitInside(c.anchor, c.size, screen);
-        EXPECT_EQ(placed.topLeft(), c.placed) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_EQ(placed.size(), c.size);
-        if (c.size.width() <= screen.width() && c.size.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(placed));
+    for (const QPoint& origin : origins) {
+        const QRect shifted = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect placed = FitInside(c.anchor + origin, c.size, shifted);
+            EXPECT_EQ(placed.topLeft(), c.placed + origin)
+                << c.anchor.x() << "," << c.anchor.y() << " on the screen at " << origin.x();
+            EXPECT_EQ(placed.size(), c.size);
+            if (c.size.width() <= screen.width() && c.size.height() <= screen.height()) {
+                EXPECT_TRUE(shifted.contains(placed));
+            }
         }
+    }
+}
+
+TEST(Forms, KeepOnScreenMovesAndShrinksOnlyNormalWindows)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.move(available.topLeft() + QPoint(50, 60)); // inside already: left where it is
+    const QRect inside = window.frameGeometry();
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry(), inside);
+
+    window.move(available.bottomRight() - QPoint(240, 140)); // past the corner: moved just enough
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.move(available.topLeft() + QPoint(40, 40)); // larger than the screen: shrunk
+    window.resize(available.size() + QSize(200, 100));
+    KeepOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+
+    window.setMinimumWidth(available.width() + 50); // cannot fit: shrunk to its minimum width
+    window.move(available.topLeft() + QPoint(40, 40));
+    window.resize(available.size() + QSize(200, 100));
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.width(), available.width() + 50);
+    EXPECT_EQ(window.frameGeometry().left(), available.left());
+
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget filling;
+        filling.setWindowState(state);
+        filling.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&filling));
+        const QRect frame = filling.frameGeometry();
+        KeepOnScreen(&filling);
+        EXPECT_TRUE(filling.windowState().testFlag(state));
+        EXPECT_EQ(filling.frameGeometry(), frame);
     }
 }
 
@@ -94,6 +145,14 @@
     EXPECT_TRUE(available.contains(card.frameGeometry())) << card.frameGeometry().x();
     EXPECT_EQ(card.frameGeometry().top(), available.top() + 40); // the anchor's height is kept
 
+    // A window never given a size takes its preferred one.
+    QLabel unsized("Cliente", nullptr, Qt::Window | Qt::FramelessWindowHint);
+    PlaceWindow(&unsized, available.bottomRight() - QPoint(5, 5));
+    unsized.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&unsized));
+    EXPECT_EQ(unsized.size(), unsized.sizeHint());
+    EXPECT_TRUE(available.contains(unsized.frameGeometry()));
+
     // A framed dialog over a framed window: the frame counts before the dialog is first shown.
     QWidget owner;
     owner.resize(400, 300);
@@ -106,6 +165,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
     EXPECT_TRUE(available.contains(centred.frameGeometry()));
     EXPECT_EQ(centred.frameGeometry().bottom(), available.bottom());
+
+    // The same dialog, already shown, over a rectangle that runs off the top-left corner.
+    CentreWindowOver(&centred, QRect(available.topLeft() - QPoint(100, 100), QSize(210, 210)));
+    EXPECT_EQ(centred.frameGeometry().topLeft(), available.topLeft());
 }
 
 #include "FormsTest.moc"
